The port discovery tests barely touch the port map that discovery stands on. The map folder is checked by how many links it holds, so a wrong set of the right size passes. Where a link leads, registering over an older link, picking a free number and taking over a number from a process that has ended are not covered in this file. Please have the tests pin down this behaviour, using a private folder for the map's own rules, and have the server address test take its links out again. A mistake here opens the wrong device under a COM number.

The weak spot is easiest to see at the end of the test for registered pseudo-terminals. It asks `ReadPortMap(folder).size()` for 3 and, after `COM30` and the `COMx` link are removed, for 2. A size says how many links were read, but not which numbers they carry or where they point. Everything discovery does with pinned ports depends on those two facts.

A concrete case shows the gap. At the first check the map should hold numbers 2, 30 and 31, with `COMx` left out. Suppose `ReadPortMap` read `COMx` as number 0 and lost `COM30` by mistake. The numbers would be 0, 2 and 31, the size would still be 3, and the present check would pass. Comparing the sorted numbers with 2, 30 and 31 fails on that input. The second check becomes a comparison with 2 and 31 in the same way. Both comparisons imply the old sizes, so nothing is loosened.

`ReadPortMap` promises no particular order, so the numbers have to be sorted before they are compared. I put that into a small helper, `MapNumbers`, because several tests need it. A second helper, `LinkOf`, returns the link with a given number and reports a failure when there is none. An absent link then shows up as a clear message, and the caller gets an empty `CPortLink` instead of a bad index.

The header describes each `CPortLink` with a target, an identity and a present flag. The target is the path the link names, the identity is that path with every link resolved, and present means that a tty or a server address stands behind it. I want one test that reads these from real links. It creates a pseudo-terminal and an intermediate link called `adapter` that leads to it, which is the shape of a by-id link. It then registers `COM3` through `adapter`, so the target must be the `adapter` path while the identity must be the slave path.

The same test makes `COM6` by hand with the relative target `adapter`. The header says that targets are made absolute, but it does not say how the resulting path is spelled. I therefore only require that the target begins with a slash and that the identity is the slave path. Pinning the full spelling would test a detail that nobody has promised.

Names matter too. `COMx`, `COM7x` and `com7` all lead to a live device in that folder, so only their names can keep them out. With `COM1` pinned to a missing device, the map must give 1, 3 and 6. Passing that map to `NumberPorts` with the slave path and `/dev/ttyUSB0` must give `/dev/ttyUSB0` number 2, and the slave path under both 3 and 6. Number 1 stays reserved although its device is away. This joins the reading of links to the numbering, with identities that come from the file system.

Registering over an older link deserves its own test. `COM5` first names a missing device and then the pseudo-terminal, and afterwards there must be one link whose target is the new path. Unregistering with the old device must leave the link alone, since that is how a late clean-up by a previous owner would look. Unregistering with the current device must empty the map. The test also passes a regular file as the folder, where no link can be made, and expects an error text.

`RegisterFreePort` has the most rules, so I give it two tests. In the first, `COM1` goes through a descriptor of the running test process, `COM3` names a missing device, and numbers 2 and 5 are in use. The lowest number left is 4, and the next call must return 6. The links at 1 and 3 must still name what they named before. An implementation that treats any link without a device as free would return 3 on the first call, and this test would catch it.

The second test covers the exception to that rule: a link into a process that has ended may be taken over. `COM1` again names an ordinary missing device, while `COM2` goes through a descriptor of an ended process. Neither device can be reached, yet only 2 may be handed out. Having both in one folder shows that the end of the process makes the difference, and not merely the missing target.

To get such a path I fork a child that calls `ProcessOwnedPath` on the inherited descriptor, writes the text into a pipe and leaves with `_exit`. The parent reads the text and then reaps the child with `waitpid`. The reaping is essential, because an unreaped child still has its process entry and might still count as alive. I could write a path with an invented process number instead, but that would repeat the path's format in the test and could hit a process that really exists. The only new header needed is `sys/wait.h`.

These tests use a `CTempFolder` as the map and not `PortMapFolder()`. The functions take the folder as a parameter, so nothing global is needed. Lowest-number checks also need a folder whose whole content is known, and the settings folder may hold links from other tests. The existing tests keep the settings folder, because `DiscoverPorts` and `ResolveComDevice` take no folder of their own.

The server address test finds 40, 41 and 42 in the discovered table, but it ends with `close(listener)` and leaves its links behind. I add that the map itself calls all three present and that link 40 keeps its address as the target. At the end the three links are unregistered by their addresses and the map is checked for their absence. That exercises removal for a target that is no file path, and a later test in the same process no longer meets these links.

The pseudo-terminal test gains a direct look at `COM30`. Its link must exist with `present` false and an empty identity. The existing checks on number 30 itself, that it is not among the discovered ones and that `COM30` resolves to an empty path, would also hold if the link had never been read. The two facts together say that the link is known and that its device is away.

In the tty test, a path from `ProcessOwnedPath` must count as a tty while the pseudo-terminal is open and must stop counting once it is closed. I take the path before `Close`, since afterwards the descriptor is gone. That is the property that keeps a simulator's link from outliving the simulator. The file's opening comment also has to say that the map's own rules are now covered, because it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises port discovery. It builds a sysfs-like tree in a temporary folder and lists serial
  * devices from it, orders them by family and then by number, and numbers devices around a map of
  * COM links. It also checks COM device names and combo texts, and a real registered map folder
- * holding pseudo-terminals and server addresses.
+ * holding pseudo-terminals and server addresses. The map's own rules (where a link leads, replacing
+ * and removing links, choosing a free number) are checked in a temporary folder.
  */
 #include "serial/PortDiscovery.h"
 
@@ -15,10 +16,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace brivox {
 namespace {
+
+// The numbers of a map folder's links, ascending (ReadPortMap promises no order).
+std::vector<int> MapNumbers(const std::string& folder) {
+    std::vector<int> numbers;
+    for (const CPortLink& link : ReadPortMap(folder))
+        numbers.push_back(link.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The link of that number; a failure and an empty link when the map has none.
+CPortLink LinkOf(const std::string& folder, int number) {
+    for (const CPortLink& link : ReadPortMap(folder))
+        if (link.number == number)
+            return link;
+    ADD_FAILURE() << "no link COM" << number;
+    return {};
+}
+
+// What ProcessOwnedPath gives in a child process that has ended since; empty on an error.
+std::string EndedProcessPath(int fd) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "";
+    const pid_t child = fork();
+    if (child == 0) {
+        const std::string path = ProcessOwnedPath(fd);
+        const ssize_t written = write(ends[1], path.data(), path.size());
+        _exit(written == static_cast<ssize_t>(path.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    char text[256];
+    const ssize_t count = read(ends[0], text, sizeof(text));
+    close(ends[0]);
+    int status = 0;
+    // Only a child that has been waited for is gone from the process table.
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0 || count <= 0)
+        return "";
+    return std::string(text, static_cast<size_t>(count));
+}
 
 // A tty class entry; with a driver it gets a device/driver symlink, and with a UART type a type
 // file. An ASSERT inside this void helper returns only from the helper.
@@ -107,6 +149,53 @@
         EXPECT_EQ(PortNumberFromComboText(c.text), c.number) << c.text;
 }
 
+TEST(PortDiscoveryTest, MapLinksTellWhereTheyLead) {
+    test::CTempFolder map;
+    CPseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), "");
+    // A link between the map and the device, as udev's by-id links are.
+    const std::string adapter = map.Path("adapter");
+    ASSERT_EQ(symlink(pty.SlavePath().c_str(), adapter.c_str()), 0);
+    ASSERT_EQ(RegisterPort(map.Root(), 1, "/dev/brivox-missing"), "");
+    ASSERT_EQ(RegisterPort(map.Root(), 3, adapter), "");
+    ASSERT_EQ(symlink("adapter", map.Path("COM6").c_str()), 0);
+    // These lead to a live device, so only their names keep them out.
+    for (const char* name : {"COMx", "COM7x", "com7"})
+        ASSERT_EQ(symlink(pty.SlavePath().c_str(), map.Path(name).c_str()), 0) << name;
+    EXPECT_EQ(MapNumbers(map.Root()), (std::vector<int>{1, 3, 6}));
+
+    const CPortLink pinned = LinkOf(map.Root(), 3);
+    EXPECT_EQ(pinned.target, adapter);
+    EXPECT_EQ(pinned.identity, pty.SlavePath());
+    EXPECT_TRUE(pinned.present);
+    const CPortLink relative = LinkOf(map.Root(), 6);
+    EXPECT_EQ(relative.target.substr(0, 1), "/");
+    EXPECT_EQ(relative.identity, pty.SlavePath());
+    EXPECT_TRUE(relative.present);
+
+    // Both links to the device are kept, and the missing one still holds number 1.
+    EXPECT_EQ(NumberPorts(ReadPortMap(map.Root()), {pty.SlavePath(), "/dev/ttyUSB0"}),
+              (std::vector<CPortEntry>{
+                  {2, "/dev/ttyUSB0"}, {3, pty.SlavePath()}, {6, pty.SlavePath()}}));
+}
+
+TEST(PortDiscoveryTest, RegisteringAgainReplacesTheLink) {
+    test::CTempFolder map;
+    CPseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), "");
+    ASSERT_EQ(RegisterPort(map.Root(), 5, "/dev/brivox-missing"), "");
+    ASSERT_EQ(RegisterPort(map.Root(), 5, pty.SlavePath()), "");
+    // The older device no longer owns the number, so unregistering it changes nothing.
+    UnregisterPort(map.Root(), 5, "/dev/brivox-missing");
+    EXPECT_EQ(MapNumbers(map.Root()), (std::vector<int>{5}));
+    EXPECT_EQ(LinkOf(map.Root(), 5).target, pty.SlavePath());
+    UnregisterPort(map.Root(), 5, pty.SlavePath());
+    EXPECT_TRUE(MapNumbers(map.Root()).empty());
+    // No link can be made in a folder that is a regular file.
+    test::WriteTestFile(map.Path("file"), "x");
+    EXPECT_NE(RegisterPort(map.Path("file"), 5, pty.SlavePath()), "");
+}
+
 TEST(PortDiscoveryTest, RegisteredPseudoTerminalsAreFoundAndResolved) {
     test::CRegisteredPty low(2);
     test::CRegisteredPty high(31);
@@ -116,6 +205,11 @@
     // A link named COMx has no number, so discovery must ignore it.
     ASSERT_EQ(symlink(low.Pty().SlavePath().c_str(), (folder + "/COMx").c_str()), 0);
 
+    // The map knows COM30, and that its device is away.
+    const CPortLink away = LinkOf(folder, 30);
+    EXPECT_FALSE(away.present);
+    EXPECT_EQ(away.identity, "");
+
     std::vector<std::string> numbers;
     DiscoverPorts(numbers);
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "2"), numbers.end());
@@ -135,10 +229,45 @@
     UnregisterPort(folder, 30, "/dev/other");
     // Unregistering with a device that does not match the link leaves it; ReadPortMap still counts
     // COM30 and leaves COMx out, so three entries remain.
-    EXPECT_EQ(ReadPortMap(folder).size(), 3u);
+    EXPECT_EQ(MapNumbers(folder), (std::vector<int>{2, 30, 31}));
     UnregisterPort(folder, 30, "/dev/brivox-missing");
     unlink((folder + "/COMx").c_str());
-    EXPECT_EQ(ReadPortMap(folder).size(), 2u);
+    EXPECT_EQ(MapNumbers(folder), (std::vector<int>{2, 31}));
+}
+
+TEST(PortDiscoveryTest, FreePortIsTheLowestNumberNeitherLinkedNorInUse) {
+    test::CTempFolder map;
+    CPseudoTerminal live, second, third;
+    ASSERT_EQ(live.Open(), "");
+    ASSERT_EQ(second.Open(), "");
+    ASSERT_EQ(third.Open(), "");
+    const std::string owned = ProcessOwnedPath(live.Slave());
+    ASSERT_EQ(RegisterPort(map.Root(), 1, owned), "");
+    ASSERT_EQ(RegisterPort(map.Root(), 3, "/dev/brivox-missing"), "");
+    // 1 is this living process's, 3 is pinned though its device is away, 2 and 5 are in use.
+    std::string error;
+    EXPECT_EQ(RegisterFreePort(map.Root(), second.SlavePath(), {2, 5}, error), 4) << error;
+    EXPECT_EQ(RegisterFreePort(map.Root(), third.SlavePath(), {2, 5}, error), 6) << error;
+    EXPECT_EQ(MapNumbers(map.Root()), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(LinkOf(map.Root(), 1).target, owned);
+    EXPECT_EQ(LinkOf(map.Root(), 3).target, "/dev/brivox-missing");
+    EXPECT_EQ(LinkOf(map.Root(), 4).target, second.SlavePath());
+}
+
+TEST(PortDiscoveryTest, FreePortTakesOverTheLinkOfAnEndedProcess) {
+    test::CTempFolder map;
+    CPseudoTerminal pty;
+    ASSERT_EQ(pty.Open(), "");
+    const std::string ended = EndedProcessPath(pty.Slave());
+    ASSERT_NE(ended, "");
+    ASSERT_EQ(RegisterPort(map.Root(), 1, "/dev/brivox-missing"), "");
+    ASSERT_EQ(RegisterPort(map.Root(), 2, ended), "");
+    EXPECT_FALSE(LinkOf(map.Root(), 2).present);
+    // Neither device can be reached, but only the ended process gives its number up.
+    std::string error;
+    EXPECT_EQ(RegisterFreePort(map.Root(), pty.SlavePath(), {}, error), 2) << error;
+    EXPECT_EQ(MapNumbers(map.Root()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinkOf(map.Root(), 2).target, pty.SlavePath());
 }
 
 TEST(PortDiscoveryTest, ServerAddressesAreListedWithoutAskingTheServer) {
@@ -157,6 +286,10 @@
     for (const CPortEntry& entry : {CPortEntry{40, local}, CPortEntry{41, "tcp://bench-3:2001"},
                                     CPortEntry{42, "rfc2217://no-port"}})
         EXPECT_NE(std::find(table.begin(), table.end(), entry), table.end()) << entry.device;
+    // The map calls them present, though no tty stands behind them.
+    EXPECT_EQ(LinkOf(folder, 40).target, local);
+    for (const int number : {40, 41, 42})
+        EXPECT_TRUE(LinkOf(folder, number).present) << number;
     EXPECT_EQ(PortComboText({41, "tcp://bench-3:2001"}), "COM41 (tcp://bench-3:2001)");
     EXPECT_EQ(ResolveComDevice("\\\\?\\COM41"), "tcp://bench-3:2001");
     // A zero timeout returns at once; any connection attempt would make the listener readable, so
@@ -164,6 +297,14 @@
     pollfd pending{listener, POLLIN, 0};
     EXPECT_EQ(poll(&pending, 1, 0), 0) << "no connection was made";
     close(listener);
+
+    // An address is unregistered as a device path is.
+    UnregisterPort(folder, 40, local);
+    UnregisterPort(folder, 41, "tcp://bench-3:2001");
+    UnregisterPort(folder, 42, "rfc2217://no-port");
+    const std::vector<int> left = MapNumbers(folder);
+    for (const int number : {40, 41, 42})
+        EXPECT_EQ(std::count(left.begin(), left.end(), number), 0) << number;
 }
 
 TEST(PortDiscoveryTest, OnlyTtyDevicesCount) {
@@ -174,6 +315,11 @@
     CPseudoTerminal pty;
     ASSERT_EQ(pty.Open(), "");
     EXPECT_TRUE(IsTtyDevice(pty.SlavePath()));
+    // The path through our descriptor names the device only while the descriptor is open.
+    const std::string owned = ProcessOwnedPath(pty.Slave());
+    EXPECT_TRUE(IsTtyDevice(owned));
+    pty.Close();
+    EXPECT_FALSE(IsTtyDevice(owned));
 }
 
 } // namespace
